When the text in a QLMObjectValueTextField gives no value of its type, the field looks the same as one with a good text. A user who leaves "12abc" in a number field sees that text, although the field's value is still the last one set. Show a warning inside the field for as long as its text is refused, with the refusal message as the warning's tool tip, kept to a readable length. Clicking the warning should select the text for retyping. The warning must go away once the text is acceptable or a good value is set, even while the field's signals are blocked.

The constructor gives the field a QLMObjectValueValidator built on the same parse function, and that is all it does about bad text. By its own contract, the validator calls such a text intermediate and never invalid, so the keystroke goes through and the text stays in the field. The field's contract adds that objectValue() then answers the last value that was set. Both rules are sensible, because a half-typed number must not erase a value. Together, however, they leave the user looking at a text that is not the value, with nothing to say so.

Take a number field that is set to 12 and in which the user types "12abc". Today the field shows "12abc", hasAcceptableInput() is false, and reading the property gives 12. The comparison editor asks for an error through objectValue(value, error), so a sheet can probably explain the refusal when the user presses OK. An inspector that reads the property gets 12 and has no such moment. With the new code the field shows a warning icon at its trailing end, and the icon's tool tip says that “12abc” is not a valid value. If the user deletes "abc", the text parses again and the icon disappears.

The icon is a QAction placed in the line edit with addAction and TrailingPosition. The obvious alternatives are to recolour the text through the palette or to set the field's own tool tip. Both of those properties belong to whoever makes the field, so I would have to save and restore them, and colour alone explains nothing. An action has its own tool tip and its own visibility, so it leaves those properties alone.

I decide whether to show the mark by calling objectValue(nullptr, &error), which is the call that refuses a text on OK. The mark and the alert therefore follow one rule and use the same sentence, including a message that a maker has set with setRefusalMessage. That setter only stores the string, so a message changed while a refused text is already showing reaches the tool tip at the next update. Makers most likely set it right after construction, so I accept that.

The update runs on textChanged, so the mark also appears for a moment while someone types "-" on the way to "-5". Waiting for the end of editing would be calmer, but QLineEdit does not emit editingFinished while the validator holds the text back, and that is exactly the case that matters. Overriding the focus event would need a new declaration in the class, which is a lot for a brief flicker.

setObjectValue also updates the mark directly after placing the cursor. Normally setText emits textChanged and the work is already done. A caller that wraps the setter in a signal blocker would otherwise leave an old warning beside a good new value, or miss a new one. The second check costs one more parse of a single line, which is cheap.

The tool tip needs care because it contains whatever the user typed or pasted. Qt guesses whether a tool tip is rich text, so a typed "<b>5</b>" could show as a bold 5 instead of the characters in the field. I escape the message and wrap it in a paragraph, which makes it rich text on purpose and also lets it wrap. A pasted page of text would make a huge tip, so I elide the message in the middle at about 200 average characters. That keeps the end of the sentence, where the default wording says what is wrong. The message in the error is not shortened.

I create the action only at the first refusal and find it again by its object name, since the class has no member for it. A field that never holds a bad text therefore keeps the same actions() list as today. A date field that adds an action of its own during construction still has it first. Any code that picks actions by position after a refusal still has to be checked. An icon in a line edit behaves as a button, so a click focuses the field and selects its text.

A test should type "12abc" into a number field and expect one visible action whose tool tip contains that text, while objectValue() still answers the value set before. It should then correct the text and expect the action to be hidden. A further case should block the field's signals, set a valid value over a refused text, and expect the mark to be gone. One with "<b>5</b>" should find the escaped form in the tool tip.

@@ -3,9 +3,64 @@
 #include "companion/widgets/QLMObjectValueValidator.h"
 #include "platform/Error.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QStyle>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which a field finds its refusal mark again.
+const QString kRefusalMarkName = u"refusalMark"_s;
+// The longest message in the mark's tool tip, in characters of average width.
+constexpr int kLongestToolTip = 200;
+
+// The message names the user's own text: it is escaped, so that "<b>" shows as typed, and cut in
+// the middle, so that a pasted page does not cover the screen.
+QString refusalToolTip(const QLMObjectValueTextField &field, const QString &message)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const QString shown = metrics.elidedText(message, Qt::ElideMiddle,
+                                             kLongestToolTip * metrics.averageCharWidth());
+    return u"<p>%1</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+QAction *addRefusalMark(QLMObjectValueTextField *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMarkName);
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return mark;
+}
+
+// Shows the warning in the field while its text gives no value, and hides it otherwise. The mark
+// is made at the first refusal; most fields never need one.
+void updateRefusalMark(QLMObjectValueTextField *field)
+{
+    auto *mark = field->findChild<QAction *>(kRefusalMarkName, Qt::FindDirectChildrenOnly);
+    platform::Error error;
+    if (field->objectValue(nullptr, &error)) {
+        if (mark) {
+            mark->setVisible(false);
+        }
+        return;
+    }
+    if (!mark) {
+        mark = addRefusalMark(field);
+    }
+    mark->setToolTip(refusalToolTip(*field, error.message));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 QLMObjectValueTextField::QLMObjectValueTextField(Format format, Parse parse, QWidget *parent)
     : QLineEdit(parent)
@@ -14,6 +69,8 @@
     , m_refusalMessage(u"\u201c%1\u201d is not a valid value."_s)
 {
     setValidator(new QLMObjectValueValidator(m_parse, this));
+    // Not editingFinished: a line edit does not emit it for a text that its validator holds back.
+    connect(this, &QLineEdit::textChanged, this, [this] { updateRefusalMark(this); });
 }
 
 QLMObjectValueTextField::~QLMObjectValueTextField() = default;
@@ -31,6 +88,8 @@
     // setText leaves the cursor at the end, and a value longer than the field would show only its
     // last words: a value is read from its start.
     setCursorPosition(0);
+    // textChanged does not arrive while a caller blocks the field's signals.
+    updateRefusalMark(this);
 }
 
 bool QLMObjectValueTextField::objectValue(QVariant *objectValue, platform::Error *error) const
